Several of the envelope tool tests only hold up while everything works. If a JSON listing lacks a member or a group, or a packed installer lacks the bytes that a test wants to damage, the test subscripts something that does not exist. That is undefined behaviour: it can abort the whole test program, or damage some other byte and blame the wrong thing. Make these cases fail the one test concerned, with a message that says what was missing. A failing JSON listing command should be reported as such wherever a listing is parsed. Keep every existing expectation.

These tests read two kinds of material that the tool produces: the document from list --json, and the raw bytes of a packed installer. In both cases they index straight into the material, on the assumption that what they look for is there. While the tool is correct, that assumption holds and the tests pass. The trouble starts when the tool regresses, which is exactly when a test has to behave well.

The JSON side comes first. Each parsed document is a const json, and the tests read it with the subscript operator, as in document["valid"] or group["digests_match"]. For a const object, nlohmann::json leaves the subscript undefined when the key is missing. Depending on the build, it hits an assertion that aborts the process, or it dereferences the end iterator. Either way the tests that come after it in the same process may never run, and no expectation says which key was absent.

The exit codes test has the same weakness with an array index. It reads document["groups"][1] to find the option group. Suppose a regression makes the tool list a single group. Under the present lines, index 1 is past the end of the array and the read is undefined. With at(1), the library throws its out_of_range exception, whose text names the index, and GoogleTest by default turns an escaping exception into a failure of that test alone.

Two of the four places that parse a listing also ignore the exit code of the command. The exit codes test and the compression test pass the output of list --json directly to json::parse. If the command fails and prints nothing, the visible failure is a parse error about empty input, and the reason that the tool wrote to standard error is thrown away. The other two places do assert the exit code first and show the errors.

The byte side is worse, because it can go wrong silently. The damaged lambda checks the search result with EXPECT_NE, which records a failure but carries on, and then writes to bytes[at + within]. When the payload is not found, at is std::string::npos. For "Reader.exe" with within equal to 1, npos + 1 wraps to 0, so the present line flips a bit in the first byte of the reader. For "executable" with within equal to 0, the index is npos itself and the write lands outside the string.

The test about standard error has its own copy of this step, without any check at all: bytes[bytes.find("USER_SOURCE_DIRECTORY")] ^= 0x20. It also searches from the start of the file, whereas the lambda deliberately starts after the reader. If the reader ever contained that text, this test would damage the stub and then wait for a message about group 2, which would be a confusing failure to track down.

There is one smaller trap in the first test. It looks up data_[group["name"]].size(), and data_ is a std::map, so a file name that was never packed adds an empty entry. The size is then compared with 0, and every later loop over data_ also expects that invented file. A find followed by an assertion reports the unknown name and leaves the map as SetUp filled it.

I want two helpers on the fixture, since the same two steps recur across tests. ListJson runs list --json, throws a std::runtime_error carrying the exit code and the tool's errors when the command fails, and otherwise returns the parsed document. Damaged takes the installer's bytes, the payload and the offset within it, searches after the reader, and throws when the payload is missing. The tests then read members with at().

I considered using the ASSERT macros inside the helpers, but they return from the enclosing function without a value, so they only work in functions that return void. The helpers would need output parameters, and every caller would have to check for a fatal failure afterwards. An exception stops the test at the same moment with less ceremony, and it matches what at() and json::parse already do. A softer ADD_FAILURE that returned the bytes undamaged would let the verify loop run on an intact installer, and its extract would then leave an output directory that upsets the later cases.

Making the documents non-const would also avoid the undefined behaviour, since the subscript then inserts null for a missing key. I reject that, because a null silently becomes part of the document, and an array index past the end would grow the array. The tests should read the listing and never alter it.

For the missing "Reader.exe" example, the new helper throws before it touches any byte, and the message quotes the text that was sought. I limit the quoted payload to its first 32 bytes, because the contents of data4.bin are also used as a payload and dumping all of them would bury the message. PrintToString escapes unprintable bytes, so random data is safe to show. The write itself goes through bytes.at(), so an offset that runs past the end of the file throws as well.

When the tool is right, nothing about the results should move. The verify cases keep the same payloads, offsets and expected messages, and the search still starts at the size of the reader. The standard error test still flips the first letter of USER_SOURCE_DIRECTORY and still expects the message about msi_parameters. Its search now begins after the reader, which is where the value must be for that message to be true.

In the compression test I read size and original_size into integers once, instead of looking each of them up repeatedly inside the nested conditional. The original size is already converted to uint64_t there. The stored size is compared with it and with the sizes of packed strings elsewhere, so it should convert in the same way. The strings collected in seen keep their form, including the stored smaller and stored larger endings.

I do not plan a separate test for the helpers, because they exist only to make failures legible, and the existing cases exercise their successful paths. What has to stay pinned down is what these tests already pin: the groups and their order, the command line, the stored sizes, and the group that each kind of damage is blamed on. The one new requirement on the tool is that list --json exits with 0 for the intact installers in the two tests where its exit code went unchecked, and the first test already demands that of an installer packed in the same way.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,34 @@
     return Envelope(arguments);
   }
 
+  // The document `list --json` prints for `installer`, which must be undamaged. Throws when the
+  // command fails or its output is not JSON, which fails the running test and no other. Tests read
+  // the document's members with at(), which throws for a missing one; on a const document [] has
+  // undefined behavior there.
+  json ListJson(const fs::path& installer) {
+    const test::ProgramResult listed = Envelope({"list", "--json", installer.string()});
+    if (listed.exit_code != 0) {
+      throw std::runtime_error("list --json ended with exit code " +
+                               std::to_string(listed.exit_code) + ": " + listed.errors);
+    }
+    return json::parse(listed.output);
+  }
+
+  // An installer's `bytes` with one byte damaged: the one `within` bytes into the first occurrence
+  // of `payload` after the reader. The search starts past the reader's own bytes so a match inside
+  // the stub is never damaged; XOR 0x20 flips one bit, which changes the case of an ASCII letter.
+  // Throws when there is no such byte, so that no other byte is damaged in its place.
+  static std::string Damaged(std::string bytes, const std::string& payload, size_t within) {
+    const size_t at = bytes.find(payload, fs::file_size(READER_PATH));
+    if (at == std::string::npos) {
+      // The start of the payload is enough to tell which one it is; some are a whole data file.
+      throw std::runtime_error("nothing to damage, not found after the reader: " +
+                               testing::PrintToString(payload.substr(0, 32)));
+    }
+    bytes.at(at + within) ^= 0x20;
+    return bytes;
+  }
+
   // Declared before data_ and built before SetUp runs, so the directory exists when SetUp writes
   // into it.
   test::ScratchDirectory scratch_;
@@ -116,20 +145,21 @@
 
   // The groups in reading order, each with its size and digest state, and the
   // command line the reader would start.
-  const test::ProgramResult listed = Envelope({"list", "--json", installer.string()});
-  ASSERT_EQ(listed.exit_code, 0) << listed.errors;
-  const json document = json::parse(listed.output);
-  EXPECT_TRUE(document["valid"].get<bool>());
+  const json document = ListJson(installer);
+  EXPECT_TRUE(document.at("valid").get<bool>());
   std::vector<std::string> seen;
-  for (const json& group : document["groups"]) {
-    EXPECT_TRUE(group["digests_match"].get<bool>());
-    const std::string type = group["type"];
+  for (const json& group : document.at("groups")) {
+    EXPECT_TRUE(group.at("digests_match").get<bool>());
+    const std::string type = group.at("type");
     // Groups come out in reading order from the end of the file: the tail first, then the
     // manifest's values and files in reverse, the stub last.
     seen.push_back(type == "tail" ? "tail"
                                   : type + ":" + group.value("name", group.value("key", "")));
-    if (type == "file" && group["name"] != "Setup.exe") {
-      EXPECT_EQ(group["size"], data_[group["name"]].size());
+    if (type == "file" && group.at("name") != "Setup.exe") {
+      // Looked up with find, since [] would add an empty data file under an unknown name.
+      const auto input = data_.find(group.at("name").get<std::string>());
+      ASSERT_TRUE(input != data_.end()) << "no data file is named " << group.at("name");
+      EXPECT_EQ(group.at("size"), input->second.size());
     }
   }
   EXPECT_EQ(seen, (std::vector<std::string>{
@@ -138,14 +168,15 @@
                       "file:data1.bin", "file:data0.bin", "file:Setup.exe", "stub:Reader.exe"}));
   // <work> stands for the reader's work directory, and %installer% expands to the path of the file
   // whose key is "installer".
-  EXPECT_EQ(document["command_line"]["executable"], "<work>/Setup.exe");
+  const json& command_line = document.at("command_line");
+  EXPECT_EQ(command_line.at("executable"), "<work>/Setup.exe");
   // %msi_parameters% expands to its own value, inside which %source% expands in turn; backslashes
   // and quotes stay as written.
-  EXPECT_EQ(document["command_line"]["parameters"],
+  EXPECT_EQ(command_line.at("parameters"),
             R"(/V"/l*v install.txt ALLUSERS=2 USER_SOURCE_DIRECTORY=\"<work>\\\"" [<work>])");
   // The split drops the grouping quotes and turns each backslash-escaped quote into a literal one,
   // so the first argument keeps its spaces and the second is "[<work>]".
-  EXPECT_EQ(document["command_line"]["arguments"],
+  EXPECT_EQ(command_line.at("arguments"),
             json::array(
                 {R"(/V/l*v install.txt ALLUSERS=2 USER_SOURCE_DIRECTORY="<work>\")", "[<work>]"}));
   const test::ProgramResult text = Envelope({"list", installer.string()});
@@ -241,12 +272,12 @@
   EXPECT_NE(Envelope({"list", (root() / "default").string()})
                 .output.find("exit codes: 0 after the launch"),
             std::string::npos);
-  const json document =
-      json::parse(Envelope({"list", "--json", (root() / "flag").string()}).output);
-  EXPECT_EQ(document["options"]["exit_codes"], true);
+  const json document = ListJson(root() / "flag");
+  EXPECT_EQ(document.at("options").at("exit_codes"), true);
   // groups[0] is the tail; the option group is written just before it, so it is read second.
-  EXPECT_EQ(document["groups"][1]["type"], "option");
-  EXPECT_EQ(document["groups"][1]["key"], "exit-codes");
+  const json& option = document.at("groups").at(1);
+  EXPECT_EQ(option.at("type"), "option");
+  EXPECT_EQ(option.at("key"), "exit-codes");
   EXPECT_EQ(Envelope({"verify", (root() / "flag").string()}).exit_code, 0);
 
   // Only a boolean is accepted; the string "yes" is refused with exit code 2.
@@ -351,11 +382,9 @@
   // A damaged installer is still listed, its damage named on standard error.
   const fs::path installer = root() / "installer";
   ASSERT_EQ(Pack(installer).exit_code, 0);
-  std::string bytes = test::ReadFile(installer);
-  // XOR with 0x20 flips the case of the first letter, so 'U' becomes 'u' and the msi_parameters
-  // value no longer matches its digest.
-  bytes[bytes.find("USER_SOURCE_DIRECTORY")] ^= 0x20;
-  test::WriteFile(installer, bytes);
+  // The first letter changes case, so 'U' becomes 'u' and the msi_parameters value no longer
+  // matches its digest.
+  test::WriteFile(installer, Damaged(test::ReadFile(installer), "USER_SOURCE_DIRECTORY", 0));
   const test::ProgramResult listed = Envelope({"list", installer.string()});
   // list still prints the whole listing with the damaged group marked, but exits 1 and sends only
   // the damage line to standard error.
@@ -373,26 +402,16 @@
   ASSERT_EQ(Pack(installer, {"--compression", "none"}).exit_code, 0);
   const std::string good = test::ReadFile(installer);
 
-  // Damages one byte of the first occurrence of `payload` after the reader.
-  auto damaged = [&](const std::string& payload, size_t within) {
-    std::string bytes = good;
-    // The search starts past the reader's own bytes so a match inside the stub is never damaged;
-    // XOR 0x20 flips one bit, which changes the case of an ASCII letter.
-    const size_t at = bytes.find(payload, fs::file_size(READER_PATH));
-    EXPECT_NE(at, std::string::npos) << payload;
-    bytes[at + within] ^= 0x20;
-    return bytes;
-  };
   const std::pair<std::string, std::string> cases[] = {
-      {damaged(data_["data4.bin"], kChunk),
+      {Damaged(good, data_["data4.bin"], kChunk),
        "group 6 (file key \"\" name \"data4.bin\"): the digest of its contents record"},
-      {damaged("USER_SOURCE_DIRECTORY", 0),
+      {Damaged(good, "USER_SOURCE_DIRECTORY", 0),
        "group 2 (value key \"msi_parameters\"): the digest of its value record"},
-      {damaged("executable", 0),
+      {Damaged(good, "executable", 0),
        "group 4 (value key \"Executable\"): the digest of its key record"},
-      {damaged("Setup.exe", 0),
+      {Damaged(good, "Setup.exe", 0),
        "group 11 (file key \"installer\" name \"setup.exe\"): the digest of its name record"},
-      {damaged("Reader.exe", 1),
+      {Damaged(good, "Reader.exe", 1),
        "group 12 (stub key \"stub\" name \"REader.exe\"): the digest of its name record"},
   };
   for (const auto& [bytes, message] : cases) {
@@ -444,18 +463,17 @@
   const fs::path installer = root() / "installer";
   test::WriteFile(installer, bytes);
 
-  const test::ProgramResult listed = Envelope({"list", "--json", installer.string()});
-  ASSERT_EQ(listed.exit_code, 0) << listed.errors;
-  const json document = json::parse(listed.output);
+  const json document = ListJson(installer);
   std::vector<std::string> names;
-  for (const json& group : document["groups"]) {
-    if (group["type"] == "file") names.push_back(group["name"]);
+  for (const json& group : document.at("groups")) {
+    if (group.at("type") == "file") names.push_back(group.at("name").get<std::string>());
   }
   // Reverse of the order the files were appended, because groups are read from the end of the
   // file.
   EXPECT_EQ(names, (std::vector<std::string>{"txt.\u202Eexe", "café €.ini", "Größe.exe"}));
-  EXPECT_EQ(document["command_line"]["executable"], "<work>/Größe.exe");
-  EXPECT_EQ(document["command_line"]["parameters"], "/street=Straß-1");
+  const json& command_line = document.at("command_line");
+  EXPECT_EQ(command_line.at("executable"), "<work>/Größe.exe");
+  EXPECT_EQ(command_line.at("parameters"), "/street=Straß-1");
 
   const test::ProgramResult text = Envelope({"list", installer.string()});
   EXPECT_EQ(text.exit_code, 0);
@@ -531,16 +549,19 @@
     EXPECT_TRUE(test::ReadFile(installer) == expected) << top;
 
     // Stored and original sizes, in JSON and in the table.
-    const json document = json::parse(Envelope({"list", "--json", installer.string()}).output);
+    const json document = ListJson(installer);
     std::vector<std::string> seen;
-    for (const json& group : document["groups"]) {
+    for (const json& group : document.at("groups")) {
       // Groups without an original size, such as values and the tail, are skipped.
       if (!group.contains("original_size")) continue;
-      seen.push_back(group["type"].get<std::string>() + ":" + group["name"].get<std::string>() +
-                     ":" + std::to_string(group["original_size"].get<uint64_t>()) +
-                     (group["size"] < group["original_size"]   ? ":stored smaller"
-                      : group["size"] > group["original_size"] ? ":stored larger"
-                                                               : ""));
+      const std::string type = group.at("type");
+      const std::string name = group.at("name");
+      const uint64_t size = group.at("size").get<uint64_t>();
+      const uint64_t original_size = group.at("original_size").get<uint64_t>();
+      seen.push_back(type + ":" + name + ":" + std::to_string(original_size) +
+                     (size < original_size   ? ":stored smaller"
+                      : size > original_size ? ":stored larger"
+                                             : ""));
     }
     const std::string notes_seen = "notes.txt:" + std::to_string(notes.size());
     // The random data, once compressed, is stored larger than its original size, while compressed
